When one entity dies, or a new one joins at the end of the order, the locator walk throws away the kind's grids in every loaded chunk and fills them all again, although most of those grids are still right. A single death or spawn therefore costs the tick the rebuild that the walk is meant to save. Please make the walk carry on past entities that are gone and take newcomers at the end without a rebuild. When relisting is needed, it should leave alone the grids that list no dropped entity. Queries must find exactly what a fresh fill would give.

The walk compares each entity with the place at the same position in the last walk. In PlaceInLocator, a place is kept only if walk.at is below the size of walk.places, the handle, width and height match, and KeepPlace accepts the new position. Any other outcome goes to RelistWalk, which copies the places before walk.at, calls EmptyLocatorGrids for the kind and adds each copied place again. It then sets walk.rebuilding, so every later entity in the walk is added from scratch too.

That reaction is much coarser than its usual causes. If an entity in the middle of the order dies, the next entity meets the dead one's place, the handles differ, and the whole kind is relisted. If an entity spawns at the end, walk.at already equals the size of walk.places, so the bounds test fails and the same thing happens, although no existing entry is wrong. EndLocatorWalk does it once more when the last entities of the order are gone.

Take three entities A, B and C, where A and C stand in chunk P and B stands in chunk Q. A and C have entries 0 and 1 in P's grid, and B has entry 0 in Q's grid. Now A dies and the next walk gives B, then C. Today B is compared with A's place and fails, RelistWalk runs with walk.at at 0, the grids are emptied, and B and C are both added afresh. Q's grid was right all along.

What makes a finer approach safe is the order of the entries. Places are added in walk order, so within each grid the entry indices follow that order. A grid that lists no vanished entity already holds the sequence a fresh fill would give it. Only the grids that list a vanished entity need new indices, and there a vanished entity can only lower the indices that come after it.

So when the handles differ, I search forward from walk.at for the entity's own place. If it is there, with the same size, and KeepPlace accepts it, the places passed over belong to entities that have not turned up, and the walk continues behind the found place. If it is not there, or it cannot be kept, I fall back to RelistWalk as now. The forward searches stay linear over a whole walk, because each successful one moves walk.at past what it read, and a failed one sets walk.rebuilding, after which no more searches run.

I do not want to repair the grids each time a vanished entity is found. Ten deaths scattered through one tick would then mean ten passes over the places, which could cost more than the single rebuild of today. Instead the passed-over places are only marked, and the grids are repaired once, either in EndLocatorWalk or at the first mismatch that needs RelistWalk. Until then the stale entries stay in their grids, so the indices held by later places remain usable when those places move.

The mark has to fit in the place as it is declared, because a new member would mean changing the header. I store the bitwise complement of count. A count of 1 becomes -2, and a count of 0, for an entity that overlaps no loaded chunk, becomes -1, so the sign is always enough to tell. Complementing again gives the original count back, which RelistWalk needs to know which chunks listed the entity. Negating would not do, since 0 would stay 0.

RelistWalk then treats the marked places and everything from walk.at on as gone. It clears just the grids named by those places, erases the places, and goes over the survivors. For each grid a survivor is in, it compares the number of entries with the survivor's old index. An untouched grid holds more entries than that index, so the survivor is skipped. A cleared grid holds, at that moment, as many entries as there are surviving predecessors, which is never more than the old index, so the survivor is added. No separate set of cleared chunks is needed.

In the example, B finds its place at position 1, A's count becomes -2, and C is kept at its entry 1. At the end P's grid is cleared and Q's is not. B is skipped because Q holds 1 entry and B's index is 0. C is added because P holds 0 entries and C's old index is 1, and it becomes entry 0, as a fresh fill would have it. For a spawn after 300 kept entities, today's code copies 300 places and adds them all back. The new code finds nothing gone, clears no grid and adds just the newcomer.

A place records at most four chunks, while its count may be higher. If such a place is gone, the chunks beyond the fourth are unknown, so RelistWalk falls back to emptying every grid of the kind, and the same index comparison fills them again. The survivors themselves should all have at most four chunks, because a place with more is never carried. KeepPlace must also leave a place untouched when it refuses it, which I expect it to do but will confirm.

Reordering needs care as well. If the last walk was A, B, C and this one is B, A, C, then B is found and A is marked. A is then not found ahead, so RelistWalk drops A's marked place together with C's, and A and C are added after B. The result follows the new order. Finding a place never relies on handles being unique, since only places ahead of walk.at are searched and the kept sequence is always the walk's own.

AddPlace and the refill both have to add a box to a grid and record its entry and cells, so I move that step into one small helper that both call. It recomputes the cells with RangeOf, as AddPlace does today, so a refilled place matches what was linked. The price of the approach is one scan of the places in EndLocatorWalk to look for marks on a tick where nothing vanished, which is small beside the walk itself. An exception in the middle still leaves walk.valid false, so the next walk starts from empty grids and no mark survives.

Tests should compare the carried grids with freshly filled ones, by entries and by the order in each cell's list. The cases I would pin are a death at the start, in the middle and at the end, several deaths in one walk across two chunks, a spawn at the end, a death and a spawn together, a swap of two entities, and a vanished entity that overlapped more than four chunks. Each case should run for another tick with movement afterwards, because a wrong entry index would show up there. The promise that the grid ends as a clear and an add in the walk's order would leave it stays the same, so the caller that lists the entities each tick needs no change.

@@ -1,5 +1,8 @@
 // The walk that carries a kind's locator grids from one tick to the next: most entities stay in
 // their cells between ticks, so relinking the few that leave them costs less than a rebuild.
+// Entities gone since the last walk are only marked on the way; the grids that listed them are
+// filled again in one pass, and the others keep what they hold.
+#include <algorithm>
 #include <stdexcept>
 
 #include "world/chunkmanager.h"
@@ -7,6 +10,25 @@
 namespace WorldNS {
 
 namespace {
+
+// The place of an entity that is gone has its count complemented: negative even for an entity
+// in no chunk, and complementing it again gives the count back.
+bool IsGone(int32_t count)
+{
+    return count < 0;
+}
+
+// Adds the place's box to the chunk's grid, the i-th the box overlaps, and notes the entry and
+// the cells (of the first four chunks).
+template <class Place>
+void ListIn(Chunk* c, LocatorGrid& grid, Place& place, size_t i)
+{
+    const int k = grid.Add(place.handle, place.w, place.h, place.x, place.y);
+    if (i >= place.chunks.size()) return;
+    place.chunks[i] = c;
+    place.entries[i] = k;
+    place.ranges[i] = grid.RangeOf(place.x, place.y, place.w, place.h);
+}
 
 void CheckWalkKind(int n)
 {
@@ -33,9 +55,13 @@
     CheckWalkKind(n);
     LocatorWalk& walk = m_walks[static_cast<size_t>(n)];
     if (!walk.rebuilding) {
-        if (walk.at < walk.places.size()) {
-            LocatorPlace& place = walk.places[walk.at];
-            if (place.handle == handle && place.w == w && place.h == h && KeepPlace(n, place, x, y)) {
+        // Places passed over on the way to the entity's own belong to entities that are gone.
+        size_t next = walk.at;
+        while (next < walk.places.size() && walk.places[next].handle != handle) ++next;
+        if (next < walk.places.size()) {
+            LocatorPlace& place = walk.places[next];
+            if (place.w == w && place.h == h && KeepPlace(n, place, x, y)) {
+                for (; walk.at < next; ++walk.at) walk.places[walk.at].count = ~walk.places[walk.at].count;
                 ++walk.at;
                 return;
             }
@@ -49,8 +75,11 @@
 {
     CheckWalkKind(n);
     LocatorWalk& walk = m_walks[static_cast<size_t>(n)];
-    // Entities of the last walk that this one did not reach are gone.
-    if (!walk.rebuilding && walk.at < walk.places.size()) RelistWalk(n, walk);
+    // Entities of the last walk that this one passed over or did not reach are gone.
+    if (!walk.rebuilding) {
+        const auto gone = [](const LocatorPlace& place) { return IsGone(place.count); };
+        if (walk.at < walk.places.size() || std::any_of(walk.places.begin(), walk.places.end(), gone)) RelistWalk(n, walk);
+    }
     walk.valid = true;
     walk.rebuilding = false;
     walk.epoch = m_listEpoch;
@@ -67,13 +96,7 @@
     for (Chunk* c = m_head; c; c = c->next) {
         LocatorGrid& grid = c->locators[static_cast<size_t>(n)];
         if (!grid.OverlapsSquare(x, y, w, h)) continue;
-        const int k = grid.Add(handle, w, h, x, y);
-        if (place.count < 4) {
-            const size_t i = static_cast<size_t>(place.count);
-            place.chunks[i] = c;
-            place.entries[i] = k;
-            place.ranges[i] = grid.RangeOf(x, y, w, h);
-        }
+        ListIn(c, grid, place, static_cast<size_t>(place.count));
         ++place.count;
     }
     walk.places.push_back(place);
@@ -127,10 +150,33 @@
 
 void ChunkManager::RelistWalk(int n, LocatorWalk& walk)
 {
-    std::vector<LocatorPlace> kept(walk.places.begin(), walk.places.begin() + static_cast<std::ptrdiff_t>(walk.at));
-    walk.places.clear();
-    EmptyLocatorGrids(n);
-    for (const LocatorPlace& place : kept) AddPlace(n, walk, place.handle, place.w, place.h, place.x, place.y);
+    const size_t kind = static_cast<size_t>(n);
+    std::vector<LocatorPlace>& places = walk.places;
+    // The places not reached so far go with the marked ones.
+    for (size_t i = walk.at; i < places.size(); ++i) places[i].count = ~places[i].count;
+    for (const LocatorPlace& place : places) {
+        if (!IsGone(place.count)) continue;
+        const int32_t count = ~place.count;
+        if (count > 4) {
+            // Not all of its chunks are known.
+            EmptyLocatorGrids(n);
+            break;
+        }
+        for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+            LocatorGrid& grid = place.chunks[i]->locators[kind];
+            if (!grid.Entries().empty()) grid.Clear();
+        }
+    }
+    const auto gone = [](const LocatorPlace& place) { return IsGone(place.count); };
+    places.erase(std::remove_if(places.begin(), places.end(), gone), places.end());
+    // Entries follow the walk's order, so those gone only lower the indices after them: a grid
+    // with no more entries than a place's old index was emptied and lacks the place.
+    for (LocatorPlace& place : places) {
+        for (size_t i = 0; i < static_cast<size_t>(place.count); ++i) {
+            LocatorGrid& grid = place.chunks[i]->locators[kind];
+            if (grid.Entries().size() <= static_cast<size_t>(place.entries[i])) ListIn(place.chunks[i], grid, place, i);
+        }
+    }
     walk.rebuilding = true;
 }
 
